The viewer logic tests do not cover delivering a viewer message while no main form is registered, or when the form is destroyed before its posted message is drained. Cover both, and start each fixture test without a main form, so the outcome cannot depend on an earlier test.

DeliverViewerMessage either sends to the main form or posts to its queue, and the check just before the scroll bar section has a living form answer a sent WM_APP_SHOWNEXTITEM with 11. The main window exists for only part of the program's life, though. The bus promises that its carriers are safe before the window exists and after it has gone, and viewer messages probably rely on that at start-up and shutdown.

SetUp stands in the way of such a test. It resets the settings, the theme flag and the message queue, but it leaves the registered main form alone. If an earlier test outside this fixture left a form registered, a test that assumes there is none would reach that form, or a dangling pointer. I could call SetMainForm(nullptr) inside the new test, but the registration is process-wide state like the other three, so it belongs in SetUp. I put it before ClearMessageQueue. Tests that need a form have to register their own anyway.

With no form, sending {WM_APP_SHOWNEXTITEM, 1, 160, false} should give 0 instead of the 11 that the living form returns. Posting {WM_APP_ITEMCOMMAND, 2290, 160, true} also returns 0, but a successful post returns 0 as well, so that result alone proves little. I therefore also check that PendingMessages is 0, which shows that nothing was queued for a form that might appear later.

The second case needs a form that lives long enough to receive the post and is gone before the drain. An inner scope around a local MessageTarget gives exactly that. PendingMessages must be 1 inside the scope, otherwise the later checks would pass even if the post had never been queued. The form is unregistered before the scope ends, as the bus requires. ProcessMessages counts only deliveries to a living target, so it must then return 0, and the handler's counter must stay at 0.

@@ -31,6 +31,7 @@
   void SetUp() override {
     ResetSettings();
     ChangingTheme = false;
+    SetMainForm(nullptr);
     platform::ClearMessageQueue();
   }
   void TearDown() override {
@@ -306,6 +307,26 @@
   EXPECT_EQ(DeliverViewerMessage({WM_APP_SHOWNEXTITEM, 1, 160, false}), 11);
 }
 
+TEST_F(ViewerLogicTest, MessagesWithoutALivingMainFormAreDropped) {
+  // SetUp leaves no main form registered: a sent message gives 0 and a posted one is not queued.
+  EXPECT_EQ(DeliverViewerMessage({WM_APP_SHOWNEXTITEM, 1, 160, false}), 0);
+  EXPECT_EQ(DeliverViewerMessage({WM_APP_ITEMCOMMAND, 2290, 160, true}), 0);
+  EXPECT_EQ(platform::PendingMessages(), 0u);
+
+  // This form is destroyed between the post and the drain, so its message reaches nobody.
+  int handled = 0;
+  {
+    platform::MessageTarget main;
+    main.On(WM_APP_ITEMCOMMAND, [&](platform::WPARAM, platform::LPARAM) { return ++handled; });
+    SetMainForm(&main);
+    EXPECT_EQ(DeliverViewerMessage({WM_APP_ITEMCOMMAND, 2290, 160, true}), 0);
+    EXPECT_EQ(platform::PendingMessages(), 1u);
+    SetMainForm(nullptr);
+  }
+  EXPECT_EQ(platform::ProcessMessages(), 0);
+  EXPECT_EQ(handled, 0);
+}
+
 // ---------------------------------------------------------------- scroll bars
 
 TEST_F(ViewerLogicTest, HorizontalRangeFollowsTheLongestLine) {
